Requests made while the desktop run is still starting can get lost. If a warning box is open during `Start`, choosing Exit closes the box, but the program then carries on into its main event loop as if nothing had been asked. In the same way, a second start that asks for the window can see it hidden again when opening completes. An Exit chosen during start-up should end the program with code 0, without opening the settings window if it is not open yet. A show request during start-up should leave the window in front, unless Exit was chosen too.

`DesktopRun::Start` is written as if nothing can happen between its first line and its last, because the main event loop only runs after it returns. That is not quite so. `StartEngine` can raise warnings, and `m_window->Open(bind)` reports a failed bind. These go to the message box of the platform, which is probably a modal box with an event loop of its own. While such a box is up, the tray menu, the Exit button and the meeting socket can all deliver their callbacks, although `QCoreApplication::exec()` has not been entered.

Exit is the worse case. The tray action and the `exitRequested` connection both call `QCoreApplication::exit(0)` directly. That call ends the event loops that run at that moment, so it closes the box's loop. It is not remembered for a loop that starts later: `exec()` begins afresh, and Qt's documentation warns that quitting before the main event loop is entered has no effect. `Start` therefore continues, the main loop begins, and the user who chose Exit still has a running program.

The show request has a related weakness. `instance.Listen` is called before the engine starts, and its callback runs `m_window->BringToFront()` at once. `Open` comes later and, by its contract, either shows the window or hides it into the tray after reporting the bind. If the second start asks during that time and the run is meant to start hidden, the window comes forward and `Open` then hides it. The second process has been told that its request was served, yet the user sees nothing.

Take a run that starts hidden with `bind` equal to `SocketError::AddressInUse`. `Open` puts up its warning and the user chooses Exit in the tray menu. Under the present lines, `exit(0)` ends the box's loop, `Open` returns, the skin is set up, `m_tray.OnHost` runs and the main loop starts as usual. Under the new lines, `exitAsked` is true when `Open` returns, so `Start` queues an exit and returns. The main loop then handles that queued call and ends with code 0.

Now take the same hidden run and the same box, but with a second start instead of Exit. Today `BringToFront` runs once inside the box's loop, and whatever `Open` does afterwards has the last word, which here is hiding. With the change, `showAsked` is true at the end of `Start`, and `BringToFront` runs once more after `Open` and `OnHost`. The immediate call stays in place, because the second process waits for its answer and should not be answered before the window has been raised.

I want `Start` to remember both requests and honour them at its end. A small `StartRequests` struct with two flags is enough. It cannot simply be a local variable captured by reference, because the callback given to `Listen` and the slot on `exitRequested` outlive the function. A `std::shared_ptr` captured by value solves this without a new member in the class or a variable at namespace scope. Once `Start` has returned, the callbacks may still set the flags, but nobody reads them any more, so later requests behave as they do now.

For Exit there are two sources today, each with its own call to `exit(0)`. Rather than teach both about the flags, I let the tray action emit `exitRequested` on the settings window, which is already the signal for a user who wants to end the program. The constructor's connection keeps ending the running loops, so an open box still closes straight away, and `Start` adds a second slot that records the request. Signals are public in Qt, so emitting one from outside the class is legal, and the tray lambdas already rely on `m_window` when they fire.

The exit itself has to take place inside the main loop. Calling `exit(0)` again at the end of `Start` would fail for the same reason as the first call. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts the call to the application object, and the posted event waits until a loop processes it. Since the event loop runs right after `Start`, that loop is the main one. I considered making the existing connection queued and leaving it at that. However, the box's own loop could pick up the queued call and use it up, so the request would be lost just as it is now.

There are two moments at which Exit can arrive, and the order of the checks matters. If it comes during `StartEngine`, opening the window makes no sense, so `Open` is skipped when `exitAsked` is already set. If it comes during `Open`, the flag is only set after that first test, so it is tested again afterwards. In both cases `Start` returns before `SetUpSkin` and `OnHost`, as there is no point in preparing the pop-up or the tray icon for a program that is about to end.

When both requests arrive, Exit wins: the early return comes before the test of `showAsked`. Several show requests during start-up lead to one extra `BringToFront`, which does no harm to a window that is already in front. With no request at all, both flags are false, and `Open`, `SetUpSkin` and `OnHost` run in the same order as before. The signature of `Start` does not change, and neither does the exit code.

One point still has to be checked: `Open` may leave a hide pending until the tray host answers, and `BringToFront` should override it. A show request that arrives just after start-up meets the same situation today, so the change adds no new kind of state there. It only means that the raise at the end of `Start` is as reliable as a raise that comes a moment later.

A test should use a message box stand-in that acts from inside the warning, together with a port that is already taken. In one case it triggers the tray's Exit, and the test expects `exec()` to return 0 instead of running on. In another it sends a show request to a run that starts hidden and expects the window to be visible after `Start`. A third case triggers Exit from a warning raised by `StartEngine` and expects the settings window never to appear. A plain start without requests should leave a hidden window hidden.

@@ -3,18 +3,44 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <iostream>
+#include <memory>
 
 #include "app/CAlertApp.h"
 #include "res/Resources.h"
 
 namespace torvane {
 
+namespace {
+
+// What the user asks for while DesktopRun::Start still runs. A warning box shown in there may
+// turn an event loop of its own, so the tray menu and a second start can be heard before the
+// main event loop runs.
+struct StartRequests {
+    bool showAsked = false;
+    bool exitAsked = false;
+};
+
+// Ends the event loops running now. One that starts later, as the main one does after Start,
+// knows nothing of it.
+void ExitNow() { QCoreApplication::exit(0); }
+
+// Ends the main event loop as soon as it runs: the call waits in the event queue until then.
+// Only for the end of Start, when no other loop can take it first.
+void ExitWhenRunning() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { ExitNow(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // Wires the engine, tray, sound, notice displays and settings window into one run. Notices leave
 // the engine through m_newest, which passes them to m_notifier, and ChooseNotifier picks the
 // pop-up or the notification service for that one. Clicks on the tray menu and on notifications
 // come back as callbacks into the window or the engine. Start comes after construction and gets
-// the engine going before it opens the window.
+// the engine going before it opens the window; an exit or a show request that comes meanwhile
+// is kept and met at its end.
 DesktopRun::DesktopRun(const LanguageTable& language, AppPlatform& platform, bool hideAtStart)
     : m_language(language),
       m_p(platform),
@@ -54,8 +80,10 @@
                                .firewall = &m_firewall},
         hideAtStart);
     m_window->SetTrayProbe([this] { return m_tray.ShownBy(m_host.Current()); });
+    // The window's Exit button and the tray menu's Exit both come through this signal. Start
+    // listens to it as well, for an exit asked before the main event loop runs.
     QObject::connect(m_window.get(), &SettingsWindow::exitRequested, QCoreApplication::instance(),
-                     [] { QCoreApplication::exit(0); });
+                     [] { ExitNow(); });
 }
 
 // Both are reset by hand because they are declared ahead of the tray, sound and notifiers: members
@@ -73,7 +101,8 @@
     return {.about = [this] { m_window->ShowAbout(); },
             .showWindow = [this] { m_window->RestoreFromTray(); },
             .history = [this] { m_window->ShowHistory(); },
-            .exit = [] { QCoreApplication::exit(0); },
+            // The same way out as the window's Exit button.
+            .exit = [this] { emit m_window->exitRequested(); },
             .recall = [this] { m_engine->RecallFromTray(); }};
 }
 
@@ -103,17 +132,34 @@
 }
 
 void DesktopRun::Start(SingleInstance& instance, int portOverride) {
+    // Shared with the callbacks below, which outlive this function; read only in here.
+    const auto requests = std::make_shared<StartRequests>();
+    QObject::connect(m_window.get(), &SettingsWindow::exitRequested, m_window.get(),
+                     [requests] { requests->exitAsked = true; });
+
     // Set before Listen so that a status request finds its provider from the start.
     instance.SetStatusProvider([this] { return m_engine->StatusText(); });
-    instance.Listen([this] { m_window->BringToFront(); });
+    instance.Listen([this, requests] {
+        // Noted too, because Open may still hide the window after this.
+        requests->showAsked = true;
+        m_window->BringToFront();
+    });
     if (!instance.Note().empty()) std::cerr << "torvane-alert: " << instance.Note() << std::endl;
 
     // Loaded before the engine starts, so that its first notices already follow the stored style.
     m_style = m_p.settings.LoadNoticeStyle();
     const SocketError bind = m_p.StartEngine(*m_engine, portOverride);
-    m_window->Open(bind);
+    // Exit may have been chosen during a warning of the engine's start: no window then.
+    if (!requests->exitAsked) m_window->Open(bind);
+    // Asked again, because Open may have shown a warning of its own.
+    if (requests->exitAsked) {
+        ExitWhenRunning();
+        return;
+    }
     m_popup.SetUpSkin();
     m_tray.OnHost(m_host.Current());
+    // A second start asked for the window meanwhile, and Open may have hidden it since.
+    if (requests->showAsked) m_window->BringToFront();
 }
 
 }  // namespace torvane
